A target's strategy can name only one shortcut today. A zone that holds amounts and dates can say "noise" or "date_range", but asking for both in the strategy is refused as unknown_strategy, so the second choice has to be spelled out as an option. Let a strategy join several shortcut names with "+", as in "noise+date_range". Options written by hand still win, each over its own shortcut. An unknown or empty name, "auto" inside a combination, or two names that set the same option must be refused as unknown_strategy. Single names and plain "auto" keep working as they do.

A strategy name is a short way of writing one option. At present from_target compares the whole strategy text with the strategy field of each entry in SHORTCUTS, and a text that equals none of them ends in INVALID_PLAN with UNKNOWN_STRATEGY. The only text that skips this search is "auto", which leaves the options alone to decide.

The shortcuts cover three different options: numbers, dates and text. A single zone can easily hold amounts, dates and names together, so wanting one shortcut for each is natural. Because the comparison takes the strategy as one indivisible name, only one of the three can be chosen that way. The others have to go into the option map, which makes one plan mix two notations for the same sort of choice.

Take the strategy "noise+date_range" with an empty option map. Under the present lines, find_if looks for an entry whose strategy equals the full text "noise+date_range", reaches SHORTCUTS.end(), and the target is refused. Under the new lines the text is cut into "noise" and "date_range", and both names are found. The working copy then receives numbers = "noise" and dates = "range". Nothing is put in for text, because no name in the strategy asks for it.

I could get the same effect by giving SHORTCUTS an entry for each combination, but that grows badly. With four names for numbers, two for dates and four for text, there are 64 combinations of two or three names even before counting different orders. The table also describes one option value per name, and that is the right unit to keep. Splitting the text and looking up each part reuses the table as it is.

A list of strategies would be another way to express this, but Target::strategy() gives a std::string, and widening that type would reach well beyond this validation step. A joined text fits the existing accessor. I choose "+" because no shortcut name contains it, so no name that works today can be cut in two. It also reads as what it means.

The work falls into three small helpers beside pick. find_shortcut does the exact comparison that from_target does inline now, but for one name. split_strategy cuts the text at each "+" and always returns at least one part. strategy_shortcuts puts the two together, raises the error when a part is wrong, and hands back pointers to entries of SHORTCUTS. Those entries have static storage, so the pointers stay good while from_target changes values.

The two texts that matter most for compatibility are a single name and "auto". A single name contains no "+", so split_strategy returns it whole and the lookup gives the same entry as before. When the whole strategy is "auto", strategy_shortcuts returns an empty vector and the loop in from_target has nothing to do, which equals skipping the block today. An empty strategy becomes one empty part, matches no entry, and is still UNKNOWN_STRATEGY.

Inside a combination "auto" has no useful meaning. It stands for no option, and "auto+noise" could be read either as "let the options decide" or as "noise". Since "auto" is no entry of SHORTCUTS, the lookup refuses it without a special case. Empty parts fall out the same way: "noise+", "+noise" and "noise++date_range" each yield an empty name that matches nothing. I also leave spaces alone, so "noise + date_range" is refused, in keeping with the exact comparison used for single names.

The case that needs a real decision is two names for one option, such as "noise+scale". If the loop simply applied them in turn, the first would set numbers = "noise", and the presence test would then quietly ignore "scale". The user would get one of two contradictory choices, picked by the order of the text. I prefer to refuse it, so strategy_shortcuts checks whether an earlier name already sets the same option. This also refuses "noise+noise", which is harmless but more likely a slip than an intention, and one rule is easier to explain than two.

That refusal happens even when the option map writes numbers by hand. The hand-written value would settle the outcome, but the strategy itself would still contradict itself, and accepting it only in that situation would make its validity depend on another field. For the reason text I reuse UNKNOWN_STRATEGY rather than invent a new one. The reasons live as named constants in their own header, and from_target documents a fixed set of them, so a client that handles those reasons keeps working. The error still carries only the target's id and the reason, never the strategy text.

The rule that a written option wins stays, and it now applies name by name. With "noise+date_range" and numbers = "scale", values already contains numbers, so that shortcut is passed over, while dates still becomes "range". An option given as null counts as present here as well. It therefore blocks its own shortcut and is left for pick to refuse, because pick accepts strings alone. The comment at that spot has to say that only the matching shortcut is blocked.

Order gives no trouble. Once the same-option check has passed, each shortcut touches a different key, so "noise+date_range" and "date_range+noise" lead to the same values. The order of failures holds too: the check against OPTION_NAMES stands directly before the strategy handling, so a target with both an unknown option and a bad strategy still reports UNKNOWN_OPTION. All strategy parts are checked before the first shortcut is applied, because strategy_shortcuts returns the complete list or throws.

Tests should pin an accepted pair, an accepted triple such as "noise+date_range+realistic", and the same pair in reverse order with an equal result. They should pin "noise+date_range" with numbers = "scale", and the same strategy with numbers given as null, which must end in BAD_NUMBERS. On the refusing side they need an unknown second name, a leading, trailing and doubled "+", "auto+noise", "noise+scale" and "noise+noise", each with UNKNOWN_STRATEGY and the target's id. The single names and plain "auto" deserve to stay covered as they are.

The anonymiser and the sheets code for key targets both obtain their options through from_target, so they get the combined form without any change. What remains to be checked is whether some request layer compares the strategy with its own list of names before a Target is made. If it does, it probably goes on refusing the joined form until it learns about it, but nothing that works today is affected.

@@ -1,15 +1,20 @@
 /*
  * Turns a target's strategy name and raw option map into one checked record with every default
  * filled in. The work runs on a private copy of the options: unknown names are refused first, then
- * a strategy name is rewritten as the option it stands for, and only then is each value checked
- * and copied out. Because that rewriting comes first, a value supplied by a strategy name passes
- * the same checks as one written by hand. The first failure ends the run with an error that
- * carries the target's id and a reason, not the refused value.
+ * each name in the strategy is rewritten as the option it stands for, and only then is each value
+ * checked and copied out. A strategy is one name or several joined by "+", at most one per option.
+ * Because that rewriting comes first, a value supplied by a strategy name passes the same checks
+ * as one written by hand. The first failure ends the run with an error that carries the target's
+ * id and a reason, not the refused value.
  */
 #include "morva/core/replace/options.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "morva/base/regex.hpp"
 #include "morva/core/errors.hpp"
@@ -20,6 +25,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Stands between the names of a joined strategy, as in "noise+date_range". No shortcut's name
+// contains it.
+constexpr char STRATEGY_JOINER = '+';
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& allowed, std::string_view text) {
@@ -50,6 +59,49 @@
   return given->get<std::string>();
 }
 
+// The shortcut of one strategy name, compared exactly, or null when there is none.
+const Shortcut* find_shortcut(std::string_view name) {
+  const auto it = std::find_if(SHORTCUTS.begin(), SHORTCUTS.end(),
+                               [&](const Shortcut& s) { return s.strategy == name; });
+  return it == SHORTCUTS.end() ? nullptr : &*it;
+}
+
+// The names between the joiners, at least one. Nothing is trimmed, and a joiner at either end or
+// next to another gives an empty name. The views point into `text`.
+std::vector<std::string_view> split_strategy(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t joiner = text.find(STRATEGY_JOINER, start);
+    if (joiner == std::string_view::npos) {
+      names.push_back(text.substr(start));
+      return names;
+    }
+    names.push_back(text.substr(start, joiner - start));
+    start = joiner + 1;
+  }
+}
+
+// The shortcuts a target's strategy names, none for "auto". Refused when a name is no shortcut,
+// which includes an empty name and "auto" within a joined strategy, or when two names set the same
+// option, since one of them would be ignored without a word.
+std::vector<const Shortcut*> strategy_shortcuts(const Target& target) {
+  std::vector<const Shortcut*> shortcuts;
+  if (target.strategy() == "auto") return shortcuts;
+  for (const std::string_view name : split_strategy(target.strategy())) {
+    const Shortcut* shortcut = find_shortcut(name);
+    if (shortcut == nullptr)
+      raise_error(ErrorCode::INVALID_PLAN, reason::UNKNOWN_STRATEGY, {{"target", target.id()}});
+    const bool taken = std::any_of(shortcuts.begin(), shortcuts.end(), [&](const Shortcut* s) {
+      return s->option == shortcut->option;
+    });
+    if (taken)
+      raise_error(ErrorCode::INVALID_PLAN, reason::UNKNOWN_STRATEGY, {{"target", target.id()}});
+    shortcuts.push_back(shortcut);
+  }
+  return shortcuts;
+}
+
 const base::Regex& group_pattern() {
   static const base::Regex pattern("[a-z0-9_]{1,32}");
   return pattern;
@@ -58,7 +110,8 @@
 }  // namespace
 
 // An option written out wins over the strategy name: strategy "noise" with numbers = "scale" gives
-// "scale", while "noise" alone gives "noise".
+// "scale", while "noise" alone gives "noise". In a joined strategy this holds name by name:
+// "noise+date_range" with numbers = "scale" gives numbers "scale" and dates "range".
 TargetOptions TargetOptions::from_target(const Target& target) {
   const Json& options = target.options();
   if (!options.is_object() && !options.is_null())
@@ -69,15 +122,11 @@
     if (!one_of(OPTION_NAMES, item.key()))
       raise_error(ErrorCode::INVALID_PLAN, reason::UNKNOWN_OPTION, {{"target", target.id()}});
 
-  if (target.strategy() != "auto") {
-    const auto shortcut = std::find_if(SHORTCUTS.begin(), SHORTCUTS.end(), [&](const Shortcut& s) {
-      return s.strategy == target.strategy();
-    });
-    if (shortcut == SHORTCUTS.end())
-      raise_error(ErrorCode::INVALID_PLAN, reason::UNKNOWN_STRATEGY, {{"target", target.id()}});
+  // Each shortcut sets a different option, so the order of the names makes no difference.
+  for (const Shortcut* shortcut : strategy_shortcuts(target)) {
     const std::string option(shortcut->option);
-    // Presence alone counts, so an option given as null also blocks the shortcut and is refused
-    // later by pick.
+    // Presence alone counts, so an option given as null also blocks its own shortcut, though no
+    // other, and is refused later by pick.
     if (!values.contains(option)) values[option] = std::string(shortcut->value);
   }
 
